The header tracing tests check little of what each run of the stand-in compiler receives. They read its log through bare positions such as `seen[0][9]`. Most cases only count runs, so a second run with wrong arguments, or a traced command whose own command line had been altered, would pass. The headers that "mm" records for unusual command lines are deleted without being looked at.

Please have the "m" and "mm" cases check the whole second command line and the traced one, check those headers, test command lines apart from dependency file shapes, and cover a source without headers and several phony rules.

The log of the stand-in is the main evidence these tests have about the second run, and `runs()` returns it as a vector of string vectors. Position 0 says first or second, position 1 is LD_PRELOAD, position 2 is ZIV_TRACE_HDEPS, and the arguments start at position 3. Each test has to remember that layout, which is why it contains `seen[0][9]`, `seen[0][1]`, `seen[0][seen[0].size() - 3]` and a loop that starts at 3.

The awkward access has a cost beyond reading. Because a full comparison is tedious to write, only the first test makes one, for a single command line. The "m" case looks at the preload and at one argument counted from the end. The dependency file cases and the modes that must not cause a second run only count entries.

The check on replaced outputs is the weakest. It walks the second run's entries and, wherever it finds "-o", tests that the next entry starts with "ziv_trace". Nothing demands that an "-o" is found. For the line src.c -o a.s -o b.s, a second run that kept only one "-o", or none, would pass as long as two runs were logged.

The same loop never looks at the headers that "mm" records. It runs the line with "mm", counts the runs, deletes everything from `source_head_table`, and then queries only after the "open" run. It could not say much as it stands anyway, because the dependency file in place is whatever the preceding shape cases wrote last.

I want to start with the data. A small struct, `stand_in_run`, with `order`, `preload`, `hdeps` and `argv` gives each field a name, and `argv` then begins with the program itself. `runs()` reads the first three tab-separated fields into their members and the rest into `argv`. The preload still goes through `seen_preload` with "<unset>", because a sanitizer build puts its runtime in front of LD_PRELOAD and the tests must compare what is left after that.

On top of the struct I put two checks in the fixture. `expect_only_traced` asks for exactly one entry, marked "first", with the argument list the test gave. `expect_rerun` asks for two entries: the second run, which is logged earlier, and then the traced command. It compares the second run's preload, its header tracing setting and its complete argument list, and passes the remaining entry to `expect_only_traced`, so the traced command is checked in one place.

The expected argument list can be derived from the command line. It is the program, then the arguments with each value after "-o" replaced by a scratch name, then "-E", the "-M" or "-MM" option, "-MF" and another scratch name. That is the shape the first test spells out today. The alternative is to write such a list by hand in every case, but those lists would differ only in what the case already states, and they would hide the interesting part.

Scratch names contain a process id, so a shared check cannot know them in full. I therefore cut every argument that starts with "ziv_trace" down to that beginning before comparing. For unusual lines this demands no more of the name than the present prefix check does. The first test keeps the stricter demand: both names must carry the same id, one ending in ".s" and the other in ".d".

With src.c -o a.s -o b.s and "mm", the new comparison expects `cc1_`, "src.c", "-o", "ziv_trace", "-o", "ziv_trace", "-E", "-MM", "-MF", "ziv_trace" after the names are cut. A list without the second "-o" is now a failure that prints both lists. For a line such as src.c -o /dev/null, which must not be rerun, the old check is a count of 1. The new one also requires that this one run is the traced command with exactly those three arguments.

The combined test does two unrelated jobs, so I split it. Dependency file shapes keep their table and gain two entries. One is "src.o: src.c", which has no header and must give no pairs. The other is a rule continued over two lines, followed by phony rules for inc/h1.h and inc/h2.h, and it must give exactly those two headers. The second combines behaviour that the current cases already establish separately: continuation lines, and only the first rule counting.

Once the command lines have their own test, each run starts from the fixture's own dependency file, which lists inc/h1.h, inc/h2.h and "h 3.h". The "mm" run of a line that is rerun must therefore record all three for src.c, and a line that is not rerun must record nothing. The "open" run of the same line still has to give only inc/h1.h, or nothing. Since the two modes expect different sets, a mix-up between them becomes visible.

That makes the order of the deletions matter. The rows left by one line's "open" run would otherwise be counted for the next line's "mm" run, so `source_head_table` has to be emptied before both runs and not only between them. The first deletion on an empty table is harmless.

One trap is that a fatal assertion inside a helper only leaves the helper. The first test indexes the entries itself after calling `expect_rerun`, so it must keep its own size assertion beforehand. The remaining callers hand over the result of `runs()` and do not touch it afterwards. Because a failure is now reported from the fixture, the loops over modes and over dependency files also need a `SCOPED_TRACE`, or the message would not say which case it belongs to.

The repeated "mm" run in the first test can use the same check at no extra effort. It also consumes the log, so the bare `runs();` call that discards entries before the "m" case is no longer needed. I leave the library and the stand-in alone. If one of the sharper comparisons did fail, it would point to behaviour that the comments in these tests already rule out, so the expectation should not simply be relaxed.

@@ -19,6 +19,17 @@
 const char* kHeadPairs =
     "select s.filename, h.filename from source_head_table r "
     "join source_file_table s on s.id = r.source_id join head_file_table h on h.id = r.head_id";
+
+// How the names of the library's scratch files begin; the process id follows.
+const std::string kScratch = "ziv_trace";
+
+// One run of the stand-in, as it logged it.
+struct stand_in_run {
+    std::string order;    // "first": the traced command, "second": the library's own
+    std::string preload;  // LD_PRELOAD, or "<unset>"
+    std::string hdeps;    // ZIV_TRACE_HDEPS, or "<unset>"
+    std::vector<std::string> argv;
+};
 
 class hdeps_run : public ::testing::Test {
 protected:
@@ -56,27 +67,64 @@
         EXPECT_EQ(r.exit_code, exit_code) << describe(r);
         DIR* d = opendir(work_.c_str());
         while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
-            EXPECT_NE(std::string(e->d_name).rfind("ziv_trace", 0), 0u) << "scratch file left: " << e->d_name;
+            EXPECT_NE(std::string(e->d_name).rfind(kScratch, 0), 0u) << "scratch file left: " << e->d_name;
         }
         closedir(d);
         return r;
     }
 
-    // One entry per run of the stand-in since the last call: its fields
-    // (first/second, LD_PRELOAD, ZIV_TRACE_HDEPS, argv...).
-    std::vector<std::vector<std::string>> runs()
-    {
-        std::vector<std::vector<std::string>> out;
+    // One entry per run of the stand-in since the last call, in order.
+    std::vector<stand_in_run> runs()
+    {
+        std::vector<stand_in_run> out;
         std::istringstream in(exists(dir_.sub("log")) ? read_file(dir_.sub("log")) : "");
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
-            out.emplace_back();
+            stand_in_run& one = out.emplace_back();
+            std::getline(fields, one.order, '\t');
+            std::getline(fields, one.preload, '\t');
+            std::getline(fields, one.hdeps, '\t');
+            one.preload = seen_preload(one.preload, "<unset>");
             for (std::string part; std::getline(fields, part, '\t');) {
-                out.back().push_back(out.back().size() == 1 ? seen_preload(part, "<unset>") : part);
+                one.argv.push_back(part);
             }
         }
         std::remove(dir_.sub("log").c_str());
         return out;
+    }
+
+    // Only the traced cc1 ran, with the command line it was given.
+    void expect_only_traced(const std::vector<stand_in_run>& seen, const std::vector<std::string>& args) const
+    {
+        ASSERT_EQ(seen.size(), 1u);
+        std::vector<std::string> want = {cc1_};
+        want.insert(want.end(), args.begin(), args.end());
+        EXPECT_EQ(seen[0].order, "first");
+        EXPECT_EQ(seen[0].argv, want);
+    }
+
+    // The untraced second run came before the traced cc1: the same line with
+    // every output put aside, then the preprocessing options.
+    void expect_rerun(const std::vector<stand_in_run>& seen, const std::vector<std::string>& args,
+                      const std::string& option, const std::string& preload = "<unset>") const
+    {
+        ASSERT_EQ(seen.size(), 2u);
+        std::vector<std::string> want = {cc1_};
+        for (size_t i = 0; i < args.size(); ++i) {
+            want.push_back(i > 0 && args[i - 1] == "-o" ? kScratch : args[i]);
+        }
+        want.insert(want.end(), {"-E", option, "-MF", kScratch});
+        std::vector<std::string> argv = seen[0].argv;
+        for (std::string& arg : argv) {
+            if (arg.rfind(kScratch, 0) == 0) {
+                arg = kScratch;  // the process id differs from run to run
+            }
+        }
+        EXPECT_EQ(seen[0].order, "second");
+        EXPECT_EQ(seen[0].preload, preload);
+        EXPECT_EQ(seen[0].hdeps, "<unset>");
+        EXPECT_EQ(argv, want);
+        expect_only_traced({seen[1]}, args);
     }
 
     temp_dir dir_;
@@ -87,24 +135,25 @@
 
 TEST_F(hdeps_run, SecondRunIsUntracedPreprocessingWithItsOwnScratchFilesAndRecordsEachHeader)
 {
-    run_result r = cc1({"-quiet", "-I", "inc", "src.c", "-o", "out.s"}, "mm");
+    const std::vector<std::string> args = {"-quiet", "-I", "inc", "src.c", "-o", "out.s"};
+    run_result r = cc1(args, "mm");
     // The traced command's own output and messages, nothing of the second run.
     EXPECT_EQ(r.err, "first-run-output\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(work_ + "/out.s"), "compiled\n");
 
+    // No library, no header tracing of its own in the second run.
     auto seen = runs();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1][0], "first");  // after the second run
-    // No library, no header tracing of its own in the second run; scratch
-    // names made from the process id.
-    ASSERT_EQ(seen[0].size(), 14u);
-    std::string s_name = seen[0][9];
-    ASSERT_EQ(s_name.rfind("ziv_trace", 0), 0u) << s_name;
-    std::string pid = s_name.substr(9, s_name.size() - 11);
-    EXPECT_EQ(seen[0], (std::vector<std::string>{"second", "<unset>", "<unset>", cc1_, "-quiet", "-I", "inc", "src.c",
-                                                 "-o", "ziv_trace" + pid + ".s", "-E", "-MM", "-MF",
-                                                 "ziv_trace" + pid + ".d"}));
+    expect_rerun(seen, args, "-MM");
+    // Both scratch names are made from the same process id.
+    const std::vector<std::string>& argv = seen[0].argv;
+    ASSERT_EQ(argv.size(), 11u);
+    const std::string s_name = argv[6];
+    ASSERT_EQ(s_name.rfind(kScratch, 0), 0u) << s_name;
+    const std::string pid = s_name.substr(kScratch.size(), s_name.size() - kScratch.size() - 2);
+    EXPECT_EQ(s_name, kScratch + pid + ".s");
+    EXPECT_EQ(argv.back(), kScratch + pid + ".d");
     test_db db(db_);
     EXPECT_EQ(db.pairs(kHeadPairs), (string_pairs{{"src.c", "inc/h1.h"}, {"src.c", "inc/h2.h"}, {"src.c", "h 3.h"}}));
     EXPECT_EQ(db.number("select count(*) from source_file_table where filename = 'src.c' and command_id = 0"), 1);
@@ -113,32 +162,34 @@
     EXPECT_EQ(db.count("build_command_table"), 1);
 
     // Again: nothing new, the same rows are found.
-    cc1({"-quiet", "-I", "inc", "src.c", "-o", "out.s"}, "mm");
+    cc1(args, "mm");
+    expect_rerun(runs(), args, "-MM");
     EXPECT_EQ(db.count("head_file_table"), 3);
     EXPECT_EQ(db.count("source_head_table"), 3);
 
     // "m": all headers; the second run keeps every preload but this library.
     std::string other = "/lib/x86_64-linux-gnu/libm.so.6";
     ASSERT_TRUE(exists(other));
-    runs();
-    cc1({"src.c", "-o", "out.s"}, "m", kLib + " " + other);
-    seen = runs();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0][1], other);
-    EXPECT_EQ(seen[0][seen[0].size() - 3], "-M");
+    const std::vector<std::string> plain = {"src.c", "-o", "out.s"};
+    cc1(plain, "m", kLib + " " + other);
+    expect_rerun(runs(), plain, "-M", other);
     // No second run for another value, nor for header tracing from opens.
     for (const char* mode : {"", "M", "mmm", "open"}) {
-        cc1({"src.c", "-o", "out.s"}, mode);
-        EXPECT_EQ(runs().size(), 1u) << "mode '" << mode << "'";
-    }
-}
-
-TEST_F(hdeps_run, DependencyFilesOfEveryShapeAndLinesThatMustNotBeRerun)
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        cc1(plain, mode);
+        expect_only_traced(runs(), plain);
+    }
+}
+
+TEST_F(hdeps_run, DependencyFilesOfEveryShape)
 {
     static constexpr char binary[] = "\x7f" "ELF\x01\x02\x00\x00garbage: \xff\xfe inc/h1.h";
     // -MT with a quoted blank and -MP phony rules: only the first rule counts.
     const std::vector<std::pair<std::string, string_pairs>> files = {
         {"my\\ obj.o other.o: src.c inc/h1.h\ninc/h1.h:\n", {{"src.c", "inc/h1.h"}}},
+        {"src.o: src.c inc/h1.h \\\n inc/h2.h\n\ninc/h1.h:\n\ninc/h2.h:\n",
+         {{"src.c", "inc/h1.h"}, {"src.c", "inc/h2.h"}}},
+        {"src.o: src.c\n", {}},  // a source without headers
         {"", {}},
         {"no rule here\n", {}},
         {"-: src.c inc/h1.h\n", {}},
@@ -150,11 +201,19 @@
     for (const auto& [text, heads] : files) {
         write_file(dir_.sub("deps"), text);
         db.exec("delete from source_head_table; delete from head_file_table;");
-        cc1({"src.c", "-o", "out.s"}, "mm");
-        EXPECT_EQ(runs().size(), 2u);
-        EXPECT_EQ(db.pairs(kHeadPairs), heads) << text;
-    }
-
+        SCOPED_TRACE(text);
+        const std::vector<std::string> args = {"src.c", "-o", "out.s"};
+        cc1(args, "mm");
+        expect_rerun(runs(), args, "-MM");
+        EXPECT_EQ(db.pairs(kHeadPairs), heads);
+    }
+}
+
+TEST_F(hdeps_run, LinesThatMustNotBeRerun)
+{
+    // What the dependency file lists, and what the stand-in opens after src.c.
+    const string_pairs listed = {{"src.c", "inc/h1.h"}, {"src.c", "inc/h2.h"}, {"src.c", "h 3.h"}};
+    const string_pairs opened = {{"src.c", "inc/h1.h"}};
     const std::vector<std::pair<std::vector<std::string>, bool>> lines = {
         {{"-", "-o", "out.s"}, false},  // reads standard input
         {{"src.c", "-o", "-"}, true},   // writes standard output
@@ -163,22 +222,22 @@
         {{"-fpreprocessed", "src.i", "-o", "out.s"}, false},
         {{"src.c", "-o", "a.s", "-o", "b.s"}, true},  // every -o value replaced
     };
+    test_db db(db_);
     for (const auto& [args, rerun] : lines) {
         SCOPED_TRACE(args[0] + " " + args.back());
+        db.exec("delete from source_head_table;");
         cc1(args, "mm");
-        auto seen = runs();
-        ASSERT_EQ(seen.size(), rerun ? 2u : 1u);
-        for (size_t i = 3; rerun && i + 1 < seen[0].size(); ++i) {
-            if (seen[0][i] == "-o") {
-                EXPECT_EQ(seen[0][i + 1].rfind("ziv_trace", 0), 0u);
-            }
-        }
+        if (rerun) {
+            expect_rerun(runs(), args, "-MM");
+        } else {
+            expect_only_traced(runs(), args);
+        }
+        EXPECT_EQ(db.pairs(kHeadPairs), rerun ? listed : string_pairs{});
         // The same lines are left alone by header tracing from opens.
         db.exec("delete from source_head_table;");
         cc1(args, "open");
-        EXPECT_EQ(runs().size(), 1u);
-        const string_pairs want = rerun ? string_pairs{{"src.c", "inc/h1.h"}} : string_pairs{};
-        EXPECT_EQ(db.pairs(kHeadPairs), want);
+        expect_only_traced(runs(), args);
+        EXPECT_EQ(db.pairs(kHeadPairs), rerun ? opened : string_pairs{});
     }
 }
 
